When the labour expense filter is saved or cleared, nothing records what happened. If no listener is set, the choice vanishes silently, and a failed attempt to close the dialog goes unnoticed. Log warnings for both cases, plus an optional trace of the choice handed on, silent by default. Identify the labour by id, never by name. What the listener receives must stay the same.

`finish` copies the listener, asks the navigator to close the dialog and then calls the listener if there is one. Two outcomes leave no trace. `Navigator::close` returns a `bool` that is false when no route holds the widget, and the present code discards it. An empty listener simply skips the call, so the dialog closes and the choice is lost. From the outside, a filter that "does nothing" could be either of these, or a fault in the receiver, and the log does not help to tell them apart.

I put the messages in `finish` because the close and the listener call both happen there, so one place covers both outcomes. A `QLoggingCategory` suits this better than bare `qWarning` calls, because the messages can then be filtered by name. Its threshold is `QtInfoMsg`, so the two warnings appear by default, while the debug line for a normal hand-over stays off until a logging rule enables it. Neither failure should become an early exit or an assertion. The code deliberately tolerates an empty listener, and today a false result from `close` does not stop the listener call, so I keep both behaviours.

The order of work matters. The existing comment warns that closing may destroy the dialog, and the `labourId` and `labourName` parameters are references that probably point at the dialog's own members when the user saves. I therefore build the log text before the close, next to the listener copy, and the messages use that local string afterwards. The text contains the id and the month but not `labourName`, because a worker's name does not belong in a log file. When the id and the month are both empty, it says "nothing chosen" instead of showing two blanks.

Take id "17" and month "2024-03" with a listener set and a successful close. The present lines call the listener and log nothing. The new lines make the same call, and with debug output enabled they first write "The filter hands on: labour 17, month 2024-03". With the same values and an empty listener, the present lines end silently, whereas the new ones warn "No listener takes the filter's choice: labour 17, month 2024-03". If the id is empty but the month is set, the text reads "labour none, month 2024-03".

A test should pin down the missing-listener warning with `QTest::ignoreMessage`, once for a chosen labour and once for three empty strings, where the text ends in "nothing chosen". It should also check that the listener still gets id, name and month in that order, and that the name is absent from the messages. The false result from `close` is harder to provoke, probably by finishing a second time on a dialog whose route is already gone. In that case the warning should appear and the listener should still be called, as it is now.

@@ -23,6 +23,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
@@ -31,6 +32,18 @@
 namespace labour {
 
 namespace {
+
+// How the filter was answered. Warnings show by default; the debug line of an ordinary save or
+// clear needs a logging rule ("labour.expensefilter.debug=true").
+Q_LOGGING_CATEGORY(lcExpenseFilter, "labour.expensefilter", QtInfoMsg)
+
+// The choice as the log shows it. The labour goes by id alone: a person's name stays out of the log.
+QString choiceForLog(const QString &labourId, const QString &month)
+{
+    if (labourId.isEmpty() && month.isEmpty())
+        return QStringLiteral("nothing chosen");
+    return QStringLiteral("labour %1, month %2").arg(labourId.isEmpty() ? QStringLiteral("none") : labourId, month);
+}
 
 // Pixels the name may fill before it is cut. The dialog's 380 less its side margins (20 + 20) and
 // the box's (12 + 8) leaves 320, and the 22 for the picture leaves 298, so 280 keeps some room for
@@ -171,11 +184,19 @@
 void LabourExpenseFilterDialog::finish(const QString &labourId, const QString &labourName, const QString &month)
 {
     // Copied first because closing may destroy the dialog and m_listener with it; after the close
-    // no member is touched. The test matters because calling an empty std::function throws.
+    // no member is touched. The log's text is made here for the same reason.
     LabourExpenseFilterInterface listener = m_listener;
-    core::Navigator::of(this)->close(this);
-    if (listener)
-        listener(labourId, labourName, month);
+    const QString choice = choiceForLog(labourId, month);
+    // Only reported: the choice is handed on whether or not a route was closed.
+    if (!core::Navigator::of(this)->close(this))
+        qCWarning(lcExpenseFilter).noquote() << "The navigator closed no route for the filter; choice:" << choice;
+    // The test matters because calling an empty std::function throws.
+    if (!listener) {
+        qCWarning(lcExpenseFilter).noquote() << "No listener takes the filter's choice:" << choice;
+        return;
+    }
+    qCDebug(lcExpenseFilter).noquote() << "The filter hands on:" << choice;
+    listener(labourId, labourName, month);
 }
 
 void LabourExpenseFilterDialog::updateView()
